A probe's list of changes is read differently by the code that applies it, reports its failure and describes it. If a list names one popup twice, the probe uses the last choice, but the failure text names both and `enablerOf` says either choice works. A mask number the layer lacks throws, and a negative popup index turns a mask.

Make the last change to a popup, or to the mask, the one that counts in all three. `greyedWith` should return false with a clear reason for a missing mask, parameter or popup choice. Results for valid, non-repeating lists must stay the same.

A `Change` list goes through three readers here. `greyedWith` applies it to the probe host, the failure branch turns it into words through `changeText`, and `enablerOf` turns it into an `Enabler` that `enablerText` later prints. For a list in which each change is possible and has its own target, the three agree. Nothing enforces that, though, and they drift apart as soon as the list is a little unusual.

The first case is a popup that appears twice. The loop in `greyedWith` calls `minihost::setParam` for each change in turn, so the second choice replaces the first. The failure branch walks the same list and names both. `enablerOf` inserts both choices into the set for that popup, and `enablerText` prints a set of choices through `listed`, that is, as alternatives joined with "or". The result claims that either choice enables the setting, although the probe only tried the last one.

Take a popup at index 3 with the choices "A", "B" and "C", and the list with choice 1 followed by choice 2. Today the probe runs with choice 2. A failed update then begins with both "A" and "B" joined by "and", which no popup can hold at once. `enablerOf` gives index 3 the set 1 and 2. With the new reading, the probe still runs with choice 2, the failure names only "B", and the enabler holds the set with just 2.

The mask has the mirror image of this problem. `greyedWith` flips every mask the list names, while `Enabler` has a single `mask` number, so `enablerOf` keeps only the last one. The `Change` type is documented as turning the mask that "Path" names, so one probe has one mask to turn. I therefore treat all mask changes as having the same target, and the last one wins, exactly as for a popup. This does change what `greyedWith` does with two different mask numbers: it now flips only the last. That matches what `Enabler` can express.

The second case is a change that cannot be made at all. `maskClosed` reads `host.masks.at(...)`, so asking for mask 3 on a layer with two masks throws `std::out_of_range` out of a function whose contract is to return false and fill `failure`. With the new check, the same call returns false and `failure` reads "the probe cannot run: there is no mask 3 (the layer has 2)".

A negative popup index is worse because it is silent. The apply loop tests `c.popup > 0` and treats everything else as a mask, so popup -1 with choice 1 flips mask 1. That value is easy to arrive at, because `minihost::paramIndex` returns -1 for an unknown name. A misspelt popup name would then produce a plausible answer to a different question. I refuse it with "there is no parameter -1", and do the same for an index at or beyond the size of `paramDefs`.

A choice outside the popup's range is also passed straight to `setParam` today, and the plug-in is asked about a choice that does not exist. I compare it with the number of names from `popupChoices`. A parameter for which `popupChoices` is empty is not a popup, and I let its number through as now. The request is for missing popup choices, and there is no list of choices to compare such a number with.

I put the resolution of repeats into one function, `settled`, and use it in both `greyedWith` and `enablerOf`. The alternative is to make `enablerOf` overwrite the set instead of inserting, and to filter repeats separately in the failure text. That would leave three copies of one rule, which is how the disagreement arises in the first place. `settled` puts a later change in the place of the earlier one, so a list without repeats comes back in its original order and the failure text keeps its wording.

The check for impossible changes runs over the list as given, not over the settled one. A bad change that a later one would replace is still a mistake by the caller, and refusing it makes the rule easy to state. It also runs before `host.params`, `host.masks` and `host.frame` are assigned, so a refused probe leaves the second instance and `greyed` untouched. Once it has passed, the mask index used in the apply loop is known to be valid, and the else branch can only be reached by popup 0.

`enablerOf` has no host to check against, so it only settles the list. The calls I know of in `check_command.cpp` and `parameter_reference.cpp` build enablers from the same changes they probe with, so a bad change is probably refused by `greyedWith` before an enabler is made from it. Giving `enablerOf` a host parameter would alter a signature those files rely on, which is not worth it for this.

The direction of a mask's turn is also spelled out three times as the inverse of `maskClosed`: in `changeText`, in the apply loop and in `enablerText`. Two of these invert it by swapping the strings, which takes a second look to verify. Since the point is that all three read a change alike, I name the state after the turn once, as `turnedClosed`, and let each place use it. For a mask that is closed in the scene the texts are still "the mask open" and "on an open mask".

The failure prefix moves into `changesText`, which receives the settled list. It keeps the present shape: "with " before the first change, " and " between changes, a comma and a space at the end, and nothing at all for an empty list. The empty case matters because a probe with no changes is a normal call, and its failure must stay the bare message from `updateUI`. `choiceName` has the same 1-based range comparison as the new checks, so it shares the helper `inRange` and still falls back to the number.

On cost, the checks split a popup's names once per change in each probe. Every probe already copies all parameters and masks and sends a command to the plug-in, so I expect that to be negligible and see no reason to cache the names.

Tests should pin down the disagreement directly. A list with choices 1 and 2 of one popup should give an enabler with only choice 2, and `greyedWith` should fill the same flags as for choice 2 alone. Mask 0, a mask one past the last, popup -1, an index equal to the size of `paramDefs` and a choice one past the last should each return false with their reason and leave `greyed` as it was. An injected update failure with a repeated popup should name that popup once, and one with an empty list should carry no prefix.

@@ -1,5 +1,7 @@
 // Asking the plug-in what it greys out, on a second effect instance.
 #include "cli/ui_probe.h"
+
+#include <algorithm>
 
 #include "cli/effect_session.h"
 #include "cli/scene.h"
@@ -7,10 +9,16 @@
 namespace pathbloom {
 namespace {
 
+// Whether a 1-based number names one of `count` things.
+bool inRange(int number, size_t count) { return number >= 1 && size_t(number) <= count; }
+
+// Whether mask `mask` is closed once a probe has turned it: the opposite of the scene's flag.
+bool turnedClosed(const minihost::Host &scene, int mask) { return !maskClosed(scene, mask); }
+
 // Popup 0 stands for the mask, named by the state the probe turns it to, so a mask closed in the
 // scene reads "the mask open".
 std::string changeText(const minihost::Host &scene, const Change &c) {
-    if (c.popup == 0) return maskClosed(scene, c.choice) ? "the mask open" : "the mask closed";
+    if (c.popup == 0) return turnedClosed(scene, c.choice) ? "the mask closed" : "the mask open";
     const PF_ParamDef &def = scene.paramDefs[size_t(c.popup)];
     return quoted(paramName(def)) + " " + quoted(choiceName(def, c.choice));
 }
@@ -32,6 +40,47 @@
     return popup;
 }
 
+// The changes that count: the last one made to each popup and the last one made to the mask, which
+// is a single target whatever its number. A later change takes the place of the earlier one, so a
+// list without repeats keeps its order.
+std::vector<Change> settled(const std::vector<Change> &changes) {
+    std::vector<Change> last;
+    for (const Change &c : changes) {
+        const auto same =
+            std::find_if(last.begin(), last.end(), [&c](const Change &other) { return other.popup == c.popup; });
+        if (same == last.end())
+            last.push_back(c);
+        else
+            *same = c;
+    }
+    return last;
+}
+
+// Why `c` cannot be made to the scene's values; empty when it can. A parameter that is no popup has
+// no choices to check the number against, so it passes.
+std::string whyImpossible(const minihost::Host &scene, const Change &c) {
+    if (c.popup == 0) {
+        if (inRange(c.choice, scene.masks.size())) return "";
+        return "there is no mask " + std::to_string(c.choice) + " (the layer has " +
+               std::to_string(scene.masks.size()) + ")";
+    }
+    if (c.popup < 0 || size_t(c.popup) >= scene.paramDefs.size())
+        return "there is no parameter " + std::to_string(c.popup);
+    const PF_ParamDef &def = scene.paramDefs[size_t(c.popup)];
+    const size_t count = popupChoices(def).size();
+    if (count == 0 || inRange(c.choice, count)) return "";
+    return quoted(paramName(def)) + " has no choice " + std::to_string(c.choice) + " (it has " +
+           std::to_string(count) + ")";
+}
+
+// What goes in front of a failed update's message, e.g. "with \"Mode\" \"Line\" and the mask
+// closed, "; empty without changes.
+std::string changesText(const minihost::Host &scene, const std::vector<Change> &changes) {
+    std::string text;
+    for (const Change &c : changes) text += (text.empty() ? "with " : " and ") + changeText(scene, c);
+    return text.empty() ? text : text + ", ";
+}
+
 }  // namespace
 
 const char *const probedPopups[8] = {"Mode",       "Sub Mode",   "Order",       "Radius Mode",
@@ -41,32 +90,36 @@
 
 std::string choiceName(const PF_ParamDef &def, int choice) {
     const std::vector<std::string> names = popupChoices(def);
-    return choice >= 1 && size_t(choice) <= names.size() ? names[size_t(choice) - 1] : std::to_string(choice);
+    return inRange(choice, names.size()) ? names[size_t(choice) - 1] : std::to_string(choice);
 }
 
 bool maskClosed(const minihost::Host &host, int mask) { return host.masks.at(size_t(mask) - 1).closed; }
 
 bool greyedWith(const Probe &probe, const std::vector<Change> &changes, Greyed &greyed, std::string &failure) {
+    // A change that cannot be made is refused before the probe host is touched.
+    for (const Change &c : changes) {
+        const std::string why = whyImpossible(probe.scene, c);
+        if (why.empty()) continue;
+        failure = "the probe cannot run: " + why;
+        return false;
+    }
+    const std::vector<Change> made = settled(changes);
     minihost::Host &host = probe.host;
     // Every call starts again from the first instance's parameters, masks and time, so changes
     // from an earlier probe do not carry over into this one.
     host.params = probe.scene.params;
     host.masks = probe.scene.masks;
     host.frame = probe.scene.frame;
-    for (const Change &c : changes) {
-        // A popup takes its choice as a number value; the mask is flipped relative to the scene's
-        // flag, not the probe host's, which was just reset.
+    for (const Change &c : made) {
+        // A popup takes its choice as a number value; the mask takes the state that the texts name.
         if (c.popup > 0)
             minihost::setParam(host, c.popup, minihost::ParamValue{double(c.choice)});
         else
-            host.masks[size_t(c.choice) - 1].closed = !maskClosed(probe.scene, c.choice);
+            host.masks[size_t(c.choice) - 1].closed = turnedClosed(probe.scene, c.choice);
     }
-    // The failure gets the changes in front, e.g. "with \"Mode\" \"Line\" and the mask closed, "
-    // followed by the update's own message.
+    // The failure names the changes that were made, followed by the update's own message.
     if (!updateUI(host, failure)) {
-        std::string with;
-        for (const Change &c : changes) with += (with.empty() ? "with " : " and ") + changeText(probe.scene, c);
-        if (!with.empty()) failure = with + ", " + failure;
+        failure = changesText(probe.scene, made) + failure;
         return false;
     }
     // Indexed like paramDefs, so entry i is parameter i after this update.
@@ -85,7 +138,8 @@
 
 Enabler enablerOf(const std::vector<Change> &changes) {
     Enabler e;
-    for (const Change &c : changes) {
+    // Settled as greyedWith settles them, so a popup named twice is not read as "either choice".
+    for (const Change &c : settled(changes)) {
         if (c.popup > 0)
             e.popups[c.popup].insert(c.choice);
         else
@@ -127,10 +181,11 @@
         for (int choice : choices) names.push_back(quoted(choiceName(def, choice)));
         text += (text.empty() ? "" : " and ") + quoted(paramName(def)) + " is " + listed(names);
     }
-    // The text names the state after the turn, the opposite of the scene's current flag.
-    if (e.mask)
-        text +=
-            (text.empty() ? "" : " ") + std::string(maskClosed(scene, e.mask) ? "on an open mask" : "on a closed mask");
+    // The text names the state after the turn, the one the probe sets.
+    if (e.mask) {
+        const bool closed = turnedClosed(scene, e.mask);
+        text += (text.empty() ? "" : " ") + std::string(closed ? "on a closed mask" : "on an open mask");
+    }
     return text;
 }
 
